Some preview control tests do not clean up after themselves when they stop early. If the first assertion on the scroll hint fails, the tick count stays frozen for whatever test runs next. The tests that count OnChange calls or collect scroll hint positions also leave their handlers on the control after the variables those handlers write to are gone, and the OnAfterScroll handler stays attached if a pass of the scale mode loop ends with an exception. One failure can then cause misleading ones elsewhere. Clean up however the test ends, and keep the present checks.

The clearest fault is in the scroll hint test. It calls FreezeTickCount(true), performs one SB_LINEDOWN and then checks Asked.size() with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, but the matching FreezeTickCount(false) is the very last statement. The freeze is switched on and off by plain calls, so it is probably state of the whole test process and not of one fixture. Any later test that relies on time passing would then run against a stopped clock.

The second fault concerns handler lifetime. The OnChange handler in the empty preview test captures Changes by reference, and the OnScrollHint handler writes to the local vector Asked. Neither test takes its handler off again. Locals of a test body die before the fixture is torn down, so from that moment the control holds a handler with a dangling reference. Whether the control still fires either event during teardown has to be checked, but a test should not depend on the answer.

The scale mode loop already recognises this danger: its comment says the handler refers to After and must be removed at the end of the pass, and the last statement sets OnAfterScroll to nullptr. That works when the pass runs to its end. If a call in between throws, the statement is skipped, and After is gone while the handler is still attached.

I could add the missing resets by hand, one before each way out. That does not cover exceptions, and every new ASSERT would need the same care again. I could also turn the ASSERT_EQ on Asked.size() into an EXPECT_EQ, but the next line reads Asked[0], so with an empty vector the test would read out of bounds. The assertion is right as it stands; what is wrong is that the cleanup depends on reaching the last line. Resetting everything in the fixture's teardown would be too late for the locals, and the fixture is shared support code in any case.

So I tie the cleanup to scope with two small classes. TFrozenTickCount freezes the tick count in its constructor and releases it in its destructor. TScopedHandler keeps a reference to an event and assigns nullptr to it in its destructor, which is the same assignment the loop makes today. It is a template because OnScrollHint has a different signature from the two notify events. Both classes forbid copying, since a copy would run the cleanup twice and possibly too early.

Order of declaration matters. Locals are destroyed in reverse order, so each TScopedHandler has to come after the variable its handler writes to. I place it directly after the handler is assigned, which means the event is cleared while Changes, After or Asked still exists. In the loop the object lives inside the body, so the handler goes away at the end of each pass and the option changes of the next pass still run without it, as they do now.

Take a run in which SB_LINEDOWN asks for no hint, so Asked.size() is 0. Today ASSERT_EQ reports the mismatch and returns, the tick count stays frozen and OnScrollHint still points at a destroyed vector. With the scoped objects the same mismatch is reported, then the tick count is released and OnScrollHint is cleared before Asked is destroyed. When Asked.size() is 1, the test goes on through the advances of 200 and 400 as before, and the release again comes after the final EXPECT_FALSE(Shown()).

No expectation changes, so a passing run checks exactly what it checks today. A separate test for the two classes seems unnecessary, because each is a constructor and a destructor with one statement of cleanup. To confirm the fix I would temporarily change the expected 1u to another value and check that the tick count runs again in the following test. That experiment should not stay in the code.

@@ -8,6 +8,31 @@
 using namespace previewtest;
 
 namespace {
+
+// Freezes the tick count for the length of a scope. A failed ASSERT returns from the test at once,
+// so a call at the end of the test is not enough to set the clock going again.
+class TFrozenTickCount {
+ public:
+  TFrozenTickCount() { FreezeTickCount(true); }
+  ~TFrozenTickCount() { FreezeTickCount(false); }
+  TFrozenTickCount(const TFrozenTickCount&) = delete;
+  TFrozenTickCount& operator=(const TFrozenTickCount&) = delete;
+};
+
+// Takes the handler off an event when the scope ends, however it ends. Declare it after the locals
+// the handler refers to: it is then destroyed before them, and the control, which outlives the test
+// body, is never left with a handler that refers to dead variables.
+template <class TEventType>
+class TScopedHandler {
+ public:
+  explicit TScopedHandler(TEventType& AEvent) : FEvent(AEvent) {}
+  ~TScopedHandler() { FEvent = nullptr; }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+ private:
+  TEventType& FEvent;
+};
 
 // Out-of-range settings are corrected, not refused: zero columns or zero scale reads back as 1,
 // and a shadow offset of -12 pushes both spacings to its magnitude, 12.
@@ -41,6 +66,7 @@
 TEST_F(PreviewFixture, EmptyPreviewShowsOneBlankPageAndNoVerticalRange) {
   Integer Changes = 0;
   Preview->OnChange = [&](TObject*) { ++Changes; };
+  const TScopedHandler ChangeScope(Preview->OnChange);
   Preview->EndUpdate();  // without a BeginUpdate: nothing
   EXPECT_FALSE(Preview->IsUpdating());
   EXPECT_EQ(Changes, 0);
@@ -105,6 +131,8 @@
     // Down by the bar.
     Integer After = 0;
     Preview->OnAfterScroll = [&](TObject*) { ++After; };
+    // The handler refers to After, which ends with this pass of the loop, so it goes with it.
+    const TScopedHandler AfterScope(Preview->OnAfterScroll);
     Preview->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(After, 1);
     EXPECT_GT(Preview->ScrollPosY(), 0);
@@ -122,9 +150,6 @@
     // Rows count from zero, so Total - 1 is the highest possible. The top row may be lower, since
     // the last screen can hold several rows.
     EXPECT_LE(Preview->GetTopRow(), Total - 1);
-    // The handler refers to After, which ends with this pass of the loop, so it must be removed
-    // here.
-    Preview->OnAfterScroll = nullptr;
   }
 }
 
@@ -197,9 +222,10 @@
     Asked.push_back(Pos);
     Hint = "Row " + IntToStr(Pos);
   };
+  const TScopedHandler HintScope(Preview->OnScrollHint);
   // With the tick count frozen, only the explicit advances below move time, so the hint's delay
   // does not depend on the machine's speed.
-  FreezeTickCount(true);
+  const TFrozenTickCount Frozen;
   Preview->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0], Preview->ScrollPosY());
@@ -221,7 +247,6 @@
   AdvanceTickCount(400);
   Pump();
   EXPECT_FALSE(Shown());
-  FreezeTickCount(false);
 }
 
 }  // namespace
